Several failures in the tray code go unreported or cost more than they should. If the window class or the "TaskbarCreated" message cannot be registered, nothing in the log says so. If the shell refuses the icon after a taskbar restart, or reading messages fails, that is silent too. A failed refresh timer, which only keeps the tip current, ends the whole tray.

Each of these failures should leave a log line with its cause or consequence. The tray should keep running without the timer or the broadcast. A second icon in the same process must still work.

The setup in `_roda` treats its system calls unevenly. `RegisterWindowMessageW` can return 0, and that value is stored in `barra_criada` without a word. The result of `RegisterClassW` is dropped, because the class is legitimately already there for a second icon of the process. `SetTimer` goes the other way: its failure throws through `plataforma::falha`, although the timer does nothing but refresh the tip. In the message loop, `GetMessageW(...) > 0` treats -1, a failure, just like 0, the normal `WM_QUIT`. When the taskbar comes back, the result of `_poe_icone(*e, NIM_ADD)` is ignored.

The remedy depends on what each failure costs. Without the class there can be no window, so that failure has to end the setup, but under its own name. Without the broadcast or the timer the icon still works, so those two deserve a log line and nothing more. A failed `GetMessageW` leaves no way to serve clicks, so the tray has to end, and it should take its icon away as it does so.

For the non-fatal cases I want a line with the call, the system's reason and what is lost. The local `falha` already phrases the first two, including the case where the system leaves no code behind. `registra_falha` therefore calls `falha`, catches the exception and logs its text with the consequence appended. Reading the code directly and formatting it again would avoid a throw on a rare path, but it would duplicate the wording for a zero code. `falha` relies on the caller clearing the last error first, so each of these calls gets a `SetLastError(0)` before it, including every turn of the message loop, where a dispatched message may have left an old code.

`RegisterClassW` needs one exception. Suppose it fails with `ERROR_CLASS_ALREADY_EXISTS`, code 1410: today that is ignored, and it must stay ignored, or a second icon in the process would break. Suppose instead it fails with code 8, not enough memory. Today the code is discarded, the later `SetLastError(0)` wipes it, and the log probably blames the window creation for a missing class. With the check, `falha("RegisterClassW")` throws at once with the memory error, so the real cause is the one reported.

Now take a failed `SetTimer`. Today the exception leaves `_roda` before `e.pronto.sinaliza()` and before the message loop, possibly just after "bandeja: ícone posto" has been logged, so a good icon is left with nobody answering it. Under the new lines the log gets "bandeja: SetTimer: ", the system's text and "; a dica do ícone deixa de acompanhar o estado". Then `pronto` is signalled and the loop runs, so clicks are still served. This is the one case where the tray now survives something that used to end it.

For the loop, I test the result of `GetMessageW` in three ways instead of one. Zero returns as before, and a positive value is translated and dispatched as before. A negative value is logged, and then `WM_CLOSE` is sent to the window. I prefer that to repeating the removal here, because the window's own close handling should already delete the icon and destroy the window. `SendMessageW` to a window of the same thread calls its procedure directly, so it does not depend on the loop that has just failed.

The taskbar case has a trap. Another program can send the broadcast, and the shell may send it while the icon is still there. A second `NIM_ADD` for the same window and id is then refused, and logging that alone would raise a false alarm. So I try `NIM_MODIFY` next and log only if both are refused. The visible side effect is that the tip is refreshed immediately in that case. The texts are also asked for a second time whenever the add is refused, which should be harmless since the timer asks for them regularly anyway.

The most practical test sends the registered "TaskbarCreated" message to the window. With the icon present, no refusal line should appear; in a session without a notification area, the line "bandeja: o Windows não aceitou o ícone de volta; a janela segue" should appear and the window should still close normally. Creating a second icon in one process should pin down the 1410 exception. The `RegisterWindowMessageW`, `SetTimer` and `GetMessageW` failures are hard to provoke without replacing the system calls, so I would check those by reading. `inicia` keeps its signature, so its caller in the server's program compiles as it does today.

@@ -46,6 +46,16 @@
   if (::GetLastError() == 0)
     throw std::runtime_error(std::string(chamada) + ": o sistema não disse por quê");
   plataforma::falha(chamada);
+}
+
+// The log line of a failed call that does not throw: the reason in the words
+// of `falha`, then what is lost. Here too the caller clears the code first.
+void registra_falha(const char* chamada, const char* perda) {
+  try {
+    falha(chamada);
+  } catch (const std::exception& x) {
+    registra(std::string("bandeja: ") + x.what() + "; " + perda);
+  }
 }
 
 // SetThreadDescription is missing before Windows 10.
@@ -112,12 +122,18 @@
 
   static void _roda(Estado& e) {
     const HMODULE modulo = ::GetModuleHandleW(nullptr);
+    ::SetLastError(0);
     e.barra_criada = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (e.barra_criada == 0)
+      registra_falha("RegisterWindowMessageW", "o ícone não volta se a barra de tarefas reiniciar");
     WNDCLASSW classe{};
     classe.lpfnWndProc = _janela;
     classe.hInstance = modulo;
     classe.lpszClassName = CLASSE;
-    ::RegisterClassW(&classe);  // already there for a second icon of the process
+    // Already there for a second icon of the process, which is no failure.
+    ::SetLastError(0);
+    if (!::RegisterClassW(&classe) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      falha("RegisterClassW");
     // Top-level, never shown, and not message-only: the shell's broadcast
     // reaches only top-level windows.
     ::SetLastError(0);
@@ -137,11 +153,21 @@
       registra(
           "bandeja: o Windows não aceitou o ícone (sem área de notificação nesta sessão); a janela "
           "segue");
-    if (!::SetTimer(janela, RELOGIO, PERIODO_MS, nullptr)) plataforma::falha("SetTimer");
+    ::SetLastError(0);
+    if (!::SetTimer(janela, RELOGIO, PERIODO_MS, nullptr))
+      registra_falha("SetTimer", "a dica do ícone deixa de acompanhar o estado");
     e.pronto.sinaliza();
 
     MSG m;
-    while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
+    for (;;) {
+      ::SetLastError(0);
+      const BOOL veio = ::GetMessageW(&m, nullptr, 0, 0);
+      if (veio == 0) return;  // WM_QUIT
+      if (veio < 0) {
+        registra_falha("GetMessageW", "a bandeja termina");
+        ::SendMessageW(janela, WM_CLOSE, 0, 0);  // the icon goes with the window
+        return;
+      }
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
     }
@@ -216,7 +242,10 @@
             break;
         }
         if (e->barra_criada != 0 && mensagem == e->barra_criada) {
-          _poe_icone(*e, NIM_ADD);
+          // The broadcast may also come with the icon still there: NIM_ADD is
+          // then refused, and NIM_MODIFY is not.
+          if (!_poe_icone(*e, NIM_ADD) && !_poe_icone(*e, NIM_MODIFY))
+            registra("bandeja: o Windows não aceitou o ícone de volta; a janela segue");
           return 0;
         }
       } catch (const std::exception& x) {
